Several string helpers repeat the same low-level scans. The loop that runs to the end of a word, the loop that runs to the end of a line and the character-by-character comparison are each written out more than once, as is the bounded copy. GetNextLine even holds its truncation code twice. Anyone adjusting one of these rules has to find and match every copy. Please restructure these helpers so that each of those rules is defined in one place and GetNextLine has one truncation path. Results, output strings, positions and the warning text must stay exactly as callers get them today.

The functions here work on plain zero-terminated strings, and several of them rest on the same small rules: what ends a word, what ends a line, when two runs of characters are equal, and what the other case of a letter is. Today these rules are mostly written as inline loops inside the functions. findString and GetLineWord each have a loop that runs to the next space or the terminator. searchString and findString each have a counting loop that compares characters and then checks whether the count reached the length.

GetNextLine is the worst case. It copies one character per pass and decides in the same loop whether the line has ended, whether the text has ended, whether there is no room at all, and whether the room has just run out. The last two cases print the same warning and run the same loop to the line end, so that block exists twice. The two copies already differ slightly, because only the first one checks `max > 0` before it writes the terminator.

None of this gives a wrong result that I can find. The cost lies in maintenance: a change to what counts as a line end or a word end has to be repeated consistently, and the order of the checks in GetNextLine has to be worked out again each time. So I treat this as a rewrite that preserves behaviour, and any visible difference in results counts as a mistake on my side.

I put the shared rules at the top as file-local functions: IsUpper, IsDigit, IsLineEnd, LowerCase, FindWordEnd, FindLineEnd and SameChars. They are static because no other file needs them, and the header therefore stays as it is. The alternative of going over to `strchr`, `strspn` and `strncmp` from the standard library is possible, but it would mix `size_t` and pointer results into code that counts in `int` positions throughout, and it would not give the rules a name.

I do not add a helper for every loop. Skipping spaces happens once, in GetLineWord, and skipping line ends happens once, in GetNextLine, so those two loops stay where they are used. IsDigit also has a single user, numeric, but it belongs with the other character tests and makes that condition read positively.

For GetNextLine I find the end of the line first and only then decide what to copy. With `end` and `count` known, a line is too long when `count > 0 && count >= max`. The `count > 0` part matters: the present loop checks for the terminator and the line end before it checks for room, so an empty line with `max` of 0 gives no warning. The `>=` matters as well, because the present code already truncates when `count == max`, since the terminator needs the last byte.

Take the text "abcdef\nxy" with `max` 4 and `pos` 0. The present loop stores four characters, sees `count == max`, overwrites `out[3]` with the terminator and moves `pos` to 6, so the result is "abc" plus the warning. In the new form `end` is 6 and `count` is 6, strcopy takes `max - 1`, that is 3 characters, and `pos` becomes 6. The output, the warning and the position are the same.

The following calls also have to agree. After a truncated line `pos` rests on the newline, so the second call gives an empty line and moves `pos` to 7, both now and afterwards. The third call gives "xy" and sets `pos` to -1. That extra empty line is a little surprising, but code that walks a text may depend on it, so I keep it and state it in a comment.

The exact fit is the easiest case to get wrong. For the text "abcd" with `max` 4, the present code warns, returns "abc" and leaves `pos` at 4, not at -1, even though the text has ended. The new code returns from the too-long branch before it looks at the terminator, so `pos` is 4 there too. The next call then returns an empty line and sets -1. When `max` is below 1 nothing is written to `out`, which the `max > 0` test in front of strcopy ensures.

For strequal, the two conditions with `- 32` and `+ 32` become one comparison of LowerCase on both sides. This is safe for characters that lie 32 apart without being letters: '@' is 64 and '`' is 96, and today neither IsUpper nor IsLower accepts them, while LowerCase returns both unchanged, so they still differ. The separate test for a string that ends early can go too. LowerCase returns the terminator as it is and never turns another character into it, so a terminator against a space still returns false. IsLower then has no use left and goes away.

StrAppend becomes a strcopy to the end of `dst`. Both loops stop at the limit or at the terminator of the source and then write a terminator, so appending "barbaz" with a limit of 3 to "foo" gives "foobar" either way. A limit of 0 or less still leaves the text of `dst` unchanged. GetLineWord uses strcopy in the same way, with the length of the word as the limit; the word contains no terminator, so exactly that many characters are copied.

In findString I keep the step of exactly one space between words, because it decides how doubled spaces behave: an empty entry between them still matches an empty `word`. Only the search for the end of the entry and the comparison move into the helpers. The length test stays in front of SameChars, so a prefix such as "GL_EXT" does not match "GL_EXT_foo". In searchString the bound `i <= h - k` stays as well, so SameChars never reads past the end of `hay`.

The callers should not notice anything. The shader code reads its source with a limit of 256 through GetNextLine, compares "#SECTION" without regard to case and takes arguments with GetLineWord, and all three calls keep their signatures. The one internal difference is that toLower now stores every character back, including those that do not change. That is harmless, because its argument has to be a writable buffer anyway.

Tests should pin the edges rather than the helpers, which are local to the file. For GetNextLine that means a line one character shorter than `max`, one of exactly `max`, a longer one followed by another line, and an empty line with `max` of 0, each with the resulting `pos`. For strequal I would check '@' against '`' and a string against the same string with a trailing space, both without regard to case. For findString, a prefix of a listed word and a list with doubled spaces are the cases worth having. All of these should pass both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -4,6 +4,45 @@
 #include "wholefile.h"
 
 #include <cstdio>
+
+// The rules that the functions below share, each written once. The scans stop at the
+// terminator at the latest.
+static inline bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+static inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+static inline bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Changes the letters A to Z; any other character comes back as it is.
+static inline char LowerCase(char c) {
+    return IsUpper(c) ? (char)(c + 32) : c;
+}
+
+// The position of the space or terminator that ends the word at `at`.
+static int FindWordEnd(const char* s, int at) {
+    while (s[at] && s[at] != ' ')
+        at++;
+    return at;
+}
+
+// The position of the line end or terminator that ends the line at `at`.
+static int FindLineEnd(const char* s, int at) {
+    while (s[at] && !IsLineEnd(s[at]))
+        at++;
+    return at;
+}
+
+// Whether the first `n` characters of both are the same.
+static bool SameChars(const char* a, const char* b, int n) {
+    int k = 0;
+    while (k < n && a[k] == b[k])
+        k++;
+    return k == n;
+}
 
 int strlength(const char* s) {
     int n = 0;
@@ -22,18 +61,7 @@
 }
 
 void StrAppend(char* dst, const char* src, int max) {
-    int at = strlength(dst);
-    int k = 0;
-    while (k < max && src[k])
-        dst[at++] = src[k++];
-    dst[at] = 0;
-}
-
-static inline bool IsLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-static inline bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
+    strcopy(src, dst + strlength(dst), max);
 }
 
 bool strequal(const char* a, const char* b, int n, bool exact) {
@@ -41,11 +69,9 @@
         if (!a[i] && !b[i]) return true;
         if (i == n) return true;
         if (a[i] == b[i]) continue;
-        // One string ending here differs from a byte of the other: never a case match.
-        if (exact || !a[i] || !b[i]) return false;
-        if (IsLower(a[i]) && b[i] == a[i] - 32) continue;
-        if (IsUpper(a[i]) && b[i] == a[i] + 32) continue;
-        return false;
+        // The terminator is no letter, so a string that ends here never matches a byte
+        // of the other by case.
+        if (exact || LowerCase(a[i]) != LowerCase(b[i])) return false;
     }
 }
 
@@ -60,7 +86,7 @@
 bool numeric(const char* s) {
     if (!s[0]) return false;
     for (int i = 0; i < 30 && s[i]; i++)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
     return true;
 }
 
@@ -74,7 +100,7 @@
 
 void toLower(char* s) {
     for (int i = 0; s[i]; i++)
-        if (IsUpper(s[i])) s[i] = (char)(s[i] + 32);
+        s[i] = LowerCase(s[i]);
 }
 
 void IntToStr(int value, char* out, int minDigits) {
@@ -102,12 +128,8 @@
     int h = strlength(hay), k = strlength(needle);
     // A negative start would look before the string.
     if (start < 0) start = 0;
-    for (int i = start; i <= h - k; i++) {
-        int n = 0;
-        while (n < k && hay[i + n] == needle[n])
-            n++;
-        if (n == k) return i;
-    }
+    for (int i = start; i <= h - k; i++)
+        if (SameChars(hay + i, needle, k)) return i;
     return -1;
 }
 
@@ -115,25 +137,17 @@
     int wl = strlength(word);
     int at = 0;
     for (;;) {
-        int end = at;
-        while (list[end] && list[end] != ' ')
-            end++;
-        if (end - at == wl) {
-            int n = 0;
-            while (n < wl && list[at + n] == word[n])
-                n++;
-            if (n == wl) return true;
-        }
+        int end = FindWordEnd(list, at);
+        if (end - at == wl && SameChars(list + at, word, wl)) return true;
         if (!list[end]) return false;
         at = end + 1; // one space
         if (!list[at]) return false;
     }
 }
 
-static inline bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
-}
-
+// Puts the line at `pos` into `out` without its line end; `max` counts the terminator.
+// `pos` moves past all the line ends that follow, or to -1 where the text ends. A line
+// that does not fit is cut, and `pos` then stops at its end.
 void GetNextLine(const char* text, int& pos, char* out, int max) {
     // The text was used up by an earlier call: an empty line, and pos stays -1.
     if (pos < 0) {
@@ -141,38 +155,23 @@
         pos = -1;
         return;
     }
-    int count = 0;
-    for (;;) {
-        char c = text[pos];
-        if (!c) {
-            if (max > 0) out[count] = 0;
-            pos = -1;
-            return;
-        }
-        if (IsLineEnd(c)) {
-            if (max > 0) out[count] = 0;
-            while (IsLineEnd(text[pos]))
-                pos++;
-            return;
-        }
-        // No room at all (max below 1) is an over-long line from the first byte.
-        if (count >= max) {
-            printf("WARNING: reached maxlinelen of %i, truncating line\n", max);
-            if (max > 0) out[max - 1] = 0;
-            while (text[pos] && !IsLineEnd(text[pos]))
-                pos++;
-            return;
-        }
-        out[count++] = c;
+    int end = FindLineEnd(text, pos);
+    int count = end - pos;
+    // No room at all (max below 1) makes any line but an empty one over-long.
+    bool tooLong = count > 0 && count >= max;
+    if (max > 0) strcopy(text + pos, out, tooLong ? max - 1 : count);
+    pos = end;
+    if (tooLong) {
+        // `pos` stays on what ends the line, so the next call gives an empty line.
+        printf("WARNING: reached maxlinelen of %i, truncating line\n", max);
+        return;
+    }
+    if (!text[pos]) {
+        pos = -1;
+        return;
+    }
+    while (IsLineEnd(text[pos]))
         pos++;
-        if (count == max) {
-            printf("WARNING: reached maxlinelen of %i, truncating line\n", max);
-            out[max - 1] = 0;
-            while (text[pos] && !IsLineEnd(text[pos]))
-                pos++;
-            return;
-        }
-    }
 }
 
 bool GetLineWord(const char* line, char* out, int index) {
@@ -183,16 +182,12 @@
         while (line[at] == ' ')
             at++;
         if (!line[at]) break;
-        int start = at;
-        while (line[at] && line[at] != ' ')
-            at++;
+        int end = FindWordEnd(line, at);
         if (word == index) {
-            int n = 0;
-            for (int k = start; k < at; k++)
-                out[n++] = line[k];
-            out[n] = 0;
+            strcopy(line + at, out, end - at);
             return true;
         }
+        at = end;
         word++;
     }
     out[0] = 0;
